An ADRG or ADRI chart whose tiles form more than one row is refused as an unsupported format, although every tile in it is readable. Only charts one tile high can be shown. Such charts should load as one picture: rows stacked from north to south in file order, tiles side by side within each row, placed by the first tile as today. If a later row does not begin south of the previous one at the same longitude, or its width differs, the file should still be refused. Single-row charts must load exactly as before.

ReadTiles walks the tile records and keeps the double at the start of each tile's block as rowKey. The first tile sets the position and the pixel sizes. From the second tile on, a key that differs from rowKey makes the function return false, and so does a height that differs from the first tile's. The comment above it says plainly that a second row is not taken, so this is a limit of the reader and not damage in the file. The same code serves ADRG and ADRI, because the tag is the member FTag.

MakePicture relies on that limit. It adds up the widths of all tiles, takes the height of FTiles.front() as the picture's height, and copies every tile to the bitmap lines 0 to Height - 1 at a growing column. Relaxing the check in ReadTiles alone would therefore be wrong: two rows would come out side by side in a picture of double width. Both functions have to learn about rows together.

The order of the rows follows from how the chart is placed. Latitude and longitude come from the first tile, and LoadChart uses them as the object's location, which for these picture objects is the north-west corner. So the first row has to be the top one, and later rows go below it. I do not want to assume this silently for any file. A row is accepted only if its first tile has a smaller latitude than the first tile of the row before it, and exactly the same longitude. Otherwise the tiles would be drawn somewhere other than where the file says they lie, and refusing the file, as happens now, is better.

Exact comparison of the longitudes is strict, but the reader already compares the row keys exactly, and rows with a common west edge probably store the same double. I considered sorting the rows by latitude. That would also mean choosing a different tile for the location, and nothing in the present code suggests that files are written in another order.

The next question is where to keep the row boundaries. The class declaration stays as it is, so FTiles remains a flat vector of Width, Height and Pixels, and ReadTiles and MakePicture keep their signatures. I close each row in FTiles with an extra entry whose Width is ROW_END, which is -1, and whose Height is the row's height. A real tile cannot be confused with it, because ReadTiles refuses negative widths before it stores anything. The alternative is to read each key again from the file in MakePicture. That costs an extra read per tile and spreads knowledge of the block's layout over a second function.

Inside ReadTiles the three doubles of a tile's block belong together, so I gather them in a small TTilePlace with RowKey, Latitude and Longitude. The variable rowStart holds the place of the first tile of the current row. It must not follow every tile, because tiles further right have other longitudes, and a comparison with the last one would refuse good charts. The height check compares with FTiles.back(), which at that point is always a tile of the current row: a ROW_END entry between two rows is always followed at once by the tile that opens the next row. Rows may therefore differ in height from one another, while tiles within one row may not.

MakePicture first measures the rows. It sums the widths up to each ROW_END entry, compares each sum with the previous row's, and adds up the heights. A row that is narrower or wider than the first makes it return false, because the bitmap would have undefined pixels or the copy would run past the line. The sums are 64-bit, and NewPicture already takes 64-bit sizes and refuses pictures that are too large, so a tall stack of rows is limited in the same way as a wide single row.

The copying needs care because the bitmap's Row counts lines from the bottom. I keep top, the number of picture lines from the bottom up to the upper edge of the current row, starting at the full height. A tile's line k goes to top - tile.Height + k, and a ROW_END entry lowers top by the row's height and sets the column back to 0. The order of lines inside a tile stays as it is.

Take a chart with two rows of two tiles, each tile 128 by 128. The keys are 1, 1, 2, 2, the rows begin at latitudes 51.0 and 50.8, and both begin at longitude 3.0. With the present code the third tile has key 2 while rowKey is 1, so ReadTiles returns false and no picture comes. With the new code FTiles holds four tiles and two ROW_END entries, and the picture is 256 by 256. Line 0 of the first tile goes to Row(128) and line 0 of the third tile to Row(0), so the first row fills the upper half. The location is still 51.0 and 3.0.

For a single row of two such tiles, the width is 256 and the height 128 both before and after. In the new code top is 128, so the first line number is 128 - 128 = 0 and every line lands where it does today. If the four-tile chart loses its last tile, the second row's sum is 128 against 256, and MakePicture returns false. If the second row begins at latitude 51.0 again, ReadTiles returns false at the third tile.

One thing I leave alone is the distance between rows. A row must lie further south, but I do not check that its latitude matches the pixel height times the lines above it. Such a check would need a tolerance, and the present lines give no basis for choosing one. The class description in the header still speaks of one row of tiles, and that wording should be brought up to date separately.

Tests should pin down the four-tile chart with a distinct pixel value per tile and per line, so that both the stacking and the bottom-up order show. Rows of different heights, such as 128 over 64, deserve a case, because they exercise top. The refusals need one case each: a later row at the same or a greater latitude, one at another longitude, one of another width, and two tiles of different height under one key. A single-row chart should compare equal to its present picture, and the two-row case is worth running for ADRI as well as ADRG.

@@ -19,6 +19,26 @@
 constexpr int64_t RECORD_HEADER = 12, GAP = 2, DESCRIPTION = 28, BLOCK = 104;
 constexpr int64_t TILE_HEAD = RECORD_HEADER + GAP + DESCRIPTION + BLOCK;
 constexpr long double UNITS_PER_MINUTE = 666.6L;
+// The Width of the entry that closes each row in FTiles, its Height being the row's; a tile's width is
+// never negative.
+constexpr int32_t ROW_END = -1;
+
+// Where a tile lies: the key shared by the tiles of its row, and its north-west corner in degrees.
+struct TTilePlace {
+    double RowKey = 0, Latitude = 0, Longitude = 0;
+
+    // For the first tiles of two rows: whether this row lies south of Above, from the same longitude on.
+    bool BeginsRowBelow(const TTilePlace& Above) const
+    {
+        return Latitude < Above.Latitude && Longitude == Above.Longitude;
+    }
+};
+
+TTilePlace PlaceFromBlock(const uint8_t* Block)
+{
+    return {TMapFileBytes::Field<double>(Block, 0), TMapFileBytes::Field<double>(Block, 48),
+            TMapFileBytes::Field<double>(Block, 56)};
+}
 
 bool LoadChart(TCustomMapObject& Object, TMapFileADRG&& Reader)
 {
@@ -50,12 +70,13 @@
     return MakePicture(File, tileAreaEnd);
 }
 
-// One row of tiles, each inside the file with sizes of its own that cannot be negative, so that every
-// step moves forward. A second row, or a tile of another height, is not taken.
+// Rows of tiles from north to south, each tile inside the file with sizes of its own that cannot be
+// negative, so that every step moves forward. A new key begins a new row; a row that does not lie below
+// the one before it, or a tile of another height than its row, is not taken.
 bool TMapFileADRG::ReadTiles(TMapFileBytes& File, int64_t TileAreaEnd)
 {
     int64_t position = HEADER_SIZE;
-    double rowKey = 0;
+    TTilePlace rowStart;  // the first tile of the row being read
     do {
         uint8_t head[TILE_HEAD];
         if (!File.Read(position, head, TILE_HEAD)) return false;
@@ -64,42 +85,64 @@
         const uint8_t* block = description + DESCRIPTION;
         const TTile tile{TMapFileBytes::Field<int32_t>(description, 4), TMapFileBytes::Field<int32_t>(description, 0),
                          position + TILE_HEAD};
-        const double key = TMapFileBytes::Field<double>(block, 0);
+        const TTilePlace place = PlaceFromBlock(block);
         if (tile.Width < 0 || tile.Height < 0 || !File.Holds(tile.Pixels, int64_t(tile.Width) * tile.Height)) return false;
         if (FTiles.empty()) {
-            FLatitude = TMapFileBytes::Field<double>(block, 48);
-            FLongitude = TMapFileBytes::Field<double>(block, 56);
+            FLatitude = place.Latitude;
+            FLongitude = place.Longitude;
             FPixelWidth = TMapFileBytes::Field<float>(block, 64);
             FPixelHeight = TMapFileBytes::Field<float>(block, 68);
-        } else if (key != rowKey || tile.Height != FTiles.front().Height) {
+            rowStart = place;
+        } else if (place.RowKey != rowStart.RowKey) {
+            if (!place.BeginsRowBelow(rowStart)) return false;
+            FTiles.push_back({ROW_END, FTiles.back().Height, 0});
+            rowStart = place;
+        } else if (tile.Height != FTiles.back().Height) {
             return false;
         }
-        rowKey = key;
         FTiles.push_back(tile);
         position = tile.Pixels + int64_t(tile.Width) * tile.Height;
     } while (position < TileAreaEnd);
+    FTiles.push_back({ROW_END, FTiles.back().Height, 0});
     return true;
 }
 
-// The tiles side by side from the left; a tile's line k is the picture's line k counted from the bottom.
+// The rows one below the other, the first at the top, the tiles of a row side by side from the left; a
+// tile's line k is its row's line k counted from the bottom. Rows of different widths make no picture.
 bool TMapFileADRG::MakePicture(TMapFileBytes& File, int64_t ColorTable)
 {
-    int64_t width = 0;
-    for (const TTile& tile : FTiles) width += tile.Width;
+    int64_t width = -1, height = 0, rowWidth = 0;
+    for (const TTile& tile : FTiles) {
+        if (tile.Width != ROW_END) {
+            rowWidth += tile.Width;
+            continue;
+        }
+        if (width >= 0 && rowWidth != width) return false;
+        width = rowWidth;
+        height += tile.Height;
+        rowWidth = 0;
+    }
     uint8_t table[COLOR_TABLE_SIZE];
     if (!File.Read(ColorTable, table, COLOR_TABLE_SIZE)) return false;
     TUniDIB::TPalette palette;
     for (int32_t i = 0; i < TUniDIB::PALETTE_SIZE; ++i) palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
-    std::optional<TUniDIB> dib = NewPicture(width, FTiles.front().Height, palette);
+    std::optional<TUniDIB> dib = NewPicture(width, height, palette);
     if (!dib) return false;
 
     std::vector<uint8_t> line;
     int64_t column = 0;
+    int64_t top = height;  // the upper edge of the tile's row, in lines from the bottom
     for (const TTile& tile : FTiles) {
+        if (tile.Width == ROW_END) {
+            column = 0;
+            top -= tile.Height;
+            continue;
+        }
+        const int32_t bottom = static_cast<int32_t>(top - tile.Height);
         line.resize(static_cast<size_t>(tile.Width));
         for (int32_t k = 0; k < tile.Height; ++k) {
             if (!File.Read(tile.Pixels + int64_t(k) * tile.Width, line)) return false;
-            std::copy(line.begin(), line.end(), dib->Row(k) + column);
+            std::copy(line.begin(), line.end(), dib->Row(bottom + k) + column);
         }
         column += tile.Width;
     }
